The light pictures cover noon, night, a rain at noon and a grenade blast, but none shows the light system's red tint for the local player's death. A tint that never reached the screen, or a revival that left the field red, would go unnoticed here. We want pictures of the field alive, dead and revived at noon, at ten at night and in a noon rain. They should check that death makes the picture redder and that a revival brings the hour's light back, even when death is signalled twice. Existing checks stay as strict as they are.

The file draws the enemy field under the level's light and compares the pictures by their mean colours. Its opening comment names what is compared: noon, night, a rain at noon, and a grenade blast at night. The light system has one more effect that changes the whole picture, the tint of the local player's death, and no picture here shows it.

From the light system's interface I know that `DeadRed` tints the ambient colour towards `deadRedColor` in 0.2 s. `Revive` tweens back in the same time, and the living ambient shows again when that is done. The interface also promises that a second `DeadRed` while the tint is on does not replace the colour to come back to. All three promises can be judged from a picture, so they belong with these tests.

The obstacle is small. `Take` builds the engine and the light system, lets the light settle, and then calls `before(engine)`. The hook receives only the engine, while a death is a call on the light system. I therefore pass the `TimeLightSystem` as a second argument, because `Take` already holds it as `light` and has checked that it is not null. The grenade hook gains an unnamed parameter and otherwise does what it does now.

The hook could instead look the component up through the engine or through the static `Find`. That would work, but it repeats a search for something `Take` has just made, and each hook would then need its own null check. Passing the reference keeps the tint hooks down to the calls that matter.

I also consider taking the alive, dead and revived pictures in a single engine run. That would save simulated time, but it would make the test depend on several screenshots being opened and closed on one engine, which the present tests do not do. They call `Take` once per picture and compare the results across runs. I follow that pattern, and the fixed seed of 12 in `KvRandomUtil` keeps the game's own draws the same from one run to the next.

The measure needs some thought. Brightness is wrong, because the tint may brighten a dark night and darken a bright noon. Saturation is wrong too, since a blue night is already saturated. I add `Redness` to `Look`, defined as the red mean minus the average of the green and blue means. The declared default of `deadRedColor` has 0.45 red against 0.05 green and 0.05 blue, so redness is the quantity that should move at every hour.

An absolute check such as red being above blue would be a guess. At night the moon's blue light still falls on the field while the ambient is red, and the mean could stay bluish. So the dead picture is compared with the living picture of the same hour and weather, and the check only asks that redness rises.

The revival needs a tolerance, and I do not want to invent a number of colour steps. The rise in redness from alive to dead gives a natural scale: the revived picture must lie within half of that rise from the living one. This allows for small differences such as moving rain drops, and it still fails when the red stays. If the tint never showed, the rise would be about zero and the checks would have nothing to pass on.

Take made-up means as an example. A living night of red 40, green 50 and blue 70 has a redness of 40 - 60 = -20. A dead one of red 80, green 40 and blue 50 has 80 - 45 = 35, so the rise is 55 and the tolerance is 27.5. A revived redness of -19 is 1 away and passes. A revival that leaves the field at 35 is 55 away and fails. With the present lines neither case is looked at, because no hook calls `DeadRed` or `Revive`.

Timing matters at both ends. Each tint step runs for `kTintSeconds`, which is 0.5 s, or 25 frames of 0.02 s, give or take one for float truncation. That is comfortably more than the 0.2 s tween. The revived run takes three such steps after the 16 s of settling, so it ends at about 17.5 s. This is still short of the 20 s at which the rain's first lightning would flash, and the comment on `kSettleSeconds` should say that later steps have to fit in that gap as well.

The revived run calls `DeadRed`, waits until the tint is on, and calls it again before `Revive`. This is the case most likely to go wrong: a system that saved the current ambient on every call would save red and then restore red. The picture check catches that, because the revived picture would then stay close to the dead one. The hooks also check `IsDeadRed`, which should be true once the tint is on and false once the way back is finished.

I use a parameterised test over three lights, because noon, night and rain differ in both colour and brightness. The scenario is the same for each, and a failure then names the light it belongs to. `PrintTo` writes that name instead of raw bytes, which would include a pointer value that changes between runs. The picture names are built from the light and the state, such as `night-dead.png`, so `Shot::file` becomes a `std::string`. The existing calls with literals still compile, and the new files do not overwrite `night.png` or the others.

Two pieces of repetition are about to grow, so I settle them now. Turning seconds into frames happens for the settling and for the grenade, and the tint would add four more such lines. `RunFor` does the same division and truncation in one place, so the existing frame counts do not change. The skip message for a machine without off-screen OpenGL moves into `kNoGl` with its text unchanged, because the new test skips for the same reason. `Show` also prints the redness, so that a failed comparison shows the number it was judged on.

The cost is nine more field runs, three for each light, each of which simulates at least 16 s and draws one picture. I accept that, since the pictures are also there to be looked at, and alive, dead and revived side by side are useful to the eye. The existing comparisons keep their bounds, including the factor of 2 between noon and night and the 5 steps of brightness for the blast. What the new test should pin down is the direction of the change and the way back, not the exact shade of red, so the tint colour can still be tuned.

@@ -4,12 +4,15 @@
 // be looked at. What is checked is how the pictures compare, not their
 // pixels: noon is the brightest and warm, the night dark and blue, the rain
 // darker and greyer than noon, and a grenade blowing up 10 m ahead at night
-// lights the picture orange.
+// lights the picture orange. The tint of the local player's death reddens the
+// picture under each of the three lights, and a revival gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/shell/all_components.h"
@@ -32,8 +35,13 @@
 constexpr float kStep = 0.02f;
 constexpr float kHourSeconds = 1;
 // Long enough for every tween of a preset (a rain's light takes 15 s) and
-// short of the rain's first lightning (20 s), whose flash would light the picture.
+// short of the rain's first lightning (20 s), whose flash would light the picture;
+// what a test runs after it in a rain has to fit in between.
 constexpr float kSettleSeconds = 16;
+// Longer than the 0.2 s in which the tint of a death comes or goes.
+constexpr float kTintSeconds = 0.5f;
+
+constexpr const char* kNoGl = "no off-screen OpenGL 3.3 here (EGL with a software renderer is needed)";
 
 // Mean brightness and colour of the lower half of a picture: the floor, the
 // crates and the walls. The upper half is mostly the camera's background,
@@ -42,6 +50,8 @@
   double red = 0, green = 0, blue = 0;
   double saturation = 0;  // mean of (max - min) / max over the pixels
   double Brightness() const { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+  // How far red stands above the other two; below 0 in a blue or green picture.
+  double Redness() const { return red - (green + blue) / 2; }
 };
 
 Look LookOf(const eng::Picture& picture) {
@@ -68,11 +78,16 @@
 
 std::string Show(const Look& l) {
   return "brightness " + std::to_string(l.Brightness()) + " (r " + std::to_string(l.red) + ", g " +
-         std::to_string(l.green) + ", b " + std::to_string(l.blue) + "), saturation " + std::to_string(l.saturation);
+         std::to_string(l.green) + ", b " + std::to_string(l.blue) + "), saturation " + std::to_string(l.saturation) +
+         ", redness " + std::to_string(l.Redness());
+}
+
+void RunFor(eng::Engine& engine, float seconds) {
+  engine.RunFrames(static_cast<int>(seconds / kStep), kStep);
 }
 
 struct Shot {
-  const char* file;
+  std::string file;
   int hour;
   int rainRate;
 };
@@ -81,8 +96,9 @@
  protected:
   // The field lit by the level's light system at `shot.hour`, its picture
   // written to the build folder and read back.
-  // `before`, when given, runs after the light has settled, just before the picture.
-  eng::Picture Take(const Shot& shot, const std::function<void(eng::Engine&)>& before = {}) {
+  // `before`, when given, runs after the light has settled, just before the
+  // picture, with the engine and the field's light system.
+  eng::Picture Take(const Shot& shot, const std::function<void(eng::Engine&, TimeLightSystem&)>& before = {}) {
     eng::EngineConfig config;
     config.assetsRoot = DUSKFRONT_TEST_ASSETS;
     eng::Engine engine(config);
@@ -103,8 +119,8 @@
     light->Init(kHourSeconds);
     light->ChangeEnvironmentLight(shot.hour);
     EXPECT_EQ(light->isRain, shot.rainRate >= 100);
-    engine.RunFrames(static_cast<int>(kSettleSeconds / kStep), kStep);
-    if (before) before(engine);
+    RunFor(engine, kSettleSeconds);
+    if (before) before(engine, *light);
 
     const std::filesystem::path file = std::filesystem::path(DUSKFRONT_LIGHT_PICTURES) / shot.file;
     std::filesystem::create_directories(file.parent_path());
@@ -120,7 +136,7 @@
 
 TEST_F(FieldLightPictures, NoonIsBrightAndWarmTheNightDarkAndBlueTheRainDarkerAndGreyer) {
   const eng::Picture noon = Take({"noon.png", 12, 0});
-  if (noon.empty()) GTEST_SKIP() << "no off-screen OpenGL 3.3 here (EGL with a software renderer is needed)";
+  if (noon.empty()) GTEST_SKIP() << kNoGl;
   const eng::Picture night = Take({"night.png", 22, 0});
   const eng::Picture rain = Take({"rain.png", 12, 100});
   ASSERT_FALSE(night.empty());
@@ -140,9 +156,9 @@
 
 TEST_F(FieldLightPictures, AGrenadeBlastLightsTheNightOrange) {
   const eng::Picture night = Take({"night.png", 22, 0});
-  if (night.empty()) GTEST_SKIP() << "no off-screen OpenGL 3.3 here (EGL with a software renderer is needed)";
+  if (night.empty()) GTEST_SKIP() << kNoGl;
   bool blew = false;
-  const eng::Picture blast = Take({"grenade-blast.png", 22, 0}, [&](eng::Engine& engine) {
+  const eng::Picture blast = Take({"grenade-blast.png", 22, 0}, [&](eng::Engine& engine, TimeLightSystem&) {
     Grenade* grenade = Grenade::Make("Effect/Prop/Grenade");
     ASSERT_NE(grenade, nullptr);
     // Thrown from under the field's camera at a spot 10 m ahead of it: the
@@ -150,7 +166,7 @@
     eng::Object& thrower = engine.CreateObject("Thrower");
     thrower.transform().SetPosition({0, 0, -30});
     grenade->StartBoom(&thrower, {0, 0, -20}, 100);
-    engine.RunFrames(static_cast<int>(0.7f / kStep), kStep);
+    RunFor(engine, 0.7f);
     blew = grenade->effectB && grenade->effectB->activeSelf();
   });
   ASSERT_FALSE(blast.empty());
@@ -162,4 +178,60 @@
   EXPECT_GT(lit.red - lit.blue, dark.red - dark.blue) << "the blast is orange";
 }
 
+// A light of the level under which the local player dies.
+struct LitHour {
+  const char* name;
+  int hour;
+  int rainRate;
+};
+
+// Names the light in a failure instead of its bytes.
+void PrintTo(const LitHour& lit, std::ostream* out) { *out << lit.name; }
+
+class DeathTintPictures : public FieldLightPictures, public ::testing::WithParamInterface<LitHour> {
+ protected:
+  // The shot of this light with the player in `state`: "night-dead.png".
+  Shot In(const std::string& state) const {
+    const LitHour& lit = GetParam();
+    return {std::string(lit.name) + "-" + state + ".png", lit.hour, lit.rainRate};
+  }
+};
+
+TEST_P(DeathTintPictures, DeathReddensThePictureAndARevivalGivesTheLightBack) {
+  const eng::Picture alive = Take(In("alive"));
+  if (alive.empty()) GTEST_SKIP() << kNoGl;
+  const eng::Picture dead = Take(In("dead"), [](eng::Engine& engine, TimeLightSystem& light) {
+    light.DeadRed();
+    RunFor(engine, kTintSeconds);
+    EXPECT_TRUE(light.IsDeadRed());
+  });
+  const eng::Picture revived = Take(In("revived"), [](eng::Engine& engine, TimeLightSystem& light) {
+    light.DeadRed();
+    RunFor(engine, kTintSeconds);
+    // Told of the death again while all is red: red must not become the
+    // light that the revival comes back to.
+    light.DeadRed();
+    RunFor(engine, kTintSeconds);
+    EXPECT_TRUE(light.IsDeadRed());
+    light.Revive();
+    RunFor(engine, kTintSeconds);
+    EXPECT_FALSE(light.IsDeadRed());
+  });
+  ASSERT_FALSE(dead.empty());
+  ASSERT_FALSE(revived.empty());
+  const Look living = LookOf(alive), tinted = LookOf(dead), back = LookOf(revived);
+  SCOPED_TRACE("alive: " + Show(living));
+  SCOPED_TRACE("dead: " + Show(tinted));
+  SCOPED_TRACE("revived: " + Show(back));
+
+  // The tint's own strength is the scale: how red a death is stays the template's choice.
+  const double reddening = tinted.Redness() - living.Redness();
+  EXPECT_GT(reddening, 0) << "death turns the picture red";
+  EXPECT_LT(std::abs(back.Redness() - living.Redness()), reddening / 2) << "the living light is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, DeathTintPictures,
+                         ::testing::Values(LitHour{"noon", 12, 0}, LitHour{"night", 22, 0}, LitHour{"rain", 12, 100}),
+                         [](const ::testing::TestParamInfo<LitHour>& info) { return std::string(info.param.name); });
+
 }  // namespace
